The quest runner tests exercise multi-step quests too narrowly. Several battles are played only back to back, a lost battle is always the quest's first, and a login resume stops at its opening line. Please cover quests that mix dialogs, battles and a cut scene, a defeat or quit in a later battle, later battles that draw from the opening spawn pool, a second run of the same quest, and a resumed quest played through to its result. They should pin the battle count, the single report to the server and what a new run forgets. Existing checks must stay as strict.

The runner plays a quest as a flow of steps, and the interesting faults in such a machine sit between steps: a count that moves at the wrong moment, a report sent too early, or state that leaks from one run into the next. I want the tests to walk through longer flows and look at the runner at each stop, because that is what a player goes through.

The test with two battles is the closest one today. It reads the battle status after the start and gets passed 1 of total 2. After the first win it gets 2 of 2, because the second battle step follows the first directly. The passed number therefore changes at the same instant as the win, and the test cannot tell a count of started battles from a count of finished battles plus one.

A dialog between the battles separates those two readings. With the flow dialog, battle, dialog, battle, cut scene, the header defines the status as the number of battle steps and how many have started. That gives 0 of 2 at the opening line, 1 of 2 in the first battle and still 1 of 2 at the line after the win. Finished plus one would already say 2 there. The second battle gives 2 of 2, and the cut scene leaves it at 2 of 2.

The same flow is a good place to check the report. The final cut scene separates the last victory from the end of the flow, so I can expect no request to character/quest after the second win and exactly one after the cut scene ends. The existing dialog flow already counts those requests with std::count over wire.paths(), so I move that expression into completionsSent() and use it in both places.

The failure test plays a battle as the first step and a dialog behind it, and it checks that root.dialogs is empty. That check only works when no dialog has been shown before the defeat. For a defeat in the second battle I compare the lines of the dialog panel instead: it must hold just "20001 First line.", and the closing line must not appear.

That later defeat runs for winner 0 and winner 2, as the first-battle case does. I also ask the runner for another step after the failure has been sent. The header says that no step runs once the end has gone to the server, so the call returns false and the number of completion requests for that round stays at 1. Counting from a value taken at the start of the round keeps the second round independent of the first.

Spawn pools need a later battle too. A record without an id is completed from the pool in the flow's first step, so the distance between that step and the battle should not matter. I use a pool with one weak enemy at (0, 0), a first battle with a bare cell (6, 1), an unknown step of type 7, and a second battle with a bare cell (5, 2). The first battle queues "1@6,1 L1". The newest unit queued for the second is "1@5,2 L1", since a drawn record keeps its own cell and takes its level from the pool.

For the second battle I look at the newest queued unit and not at the whole queue. How the engine empties its queue between two battles on one open scene belongs to the engine, and it still has to be checked there if someone wants it pinned. An absent spawn is still caught: I assert that the queue is not empty and that the message about a missing pool was never logged.

Running the same quest twice checks what a new run forgets. The first run has one ally and background 4. After it is recorded, setting the quest up again must put the background back to 1, and the start request must carry no friends. The second run then shows the opening line on a new dialog panel, counts 0 of 1, and fights without ally units. With the default cost of 2, stamina goes from 10 to 8 and then to 6, while today's tries go from 1 to 2.

The resume test covers the request, the untouched stamina and the first dialog line, and then moves on to a friend search that finds nobody. A resumed quest should finish like any other, so I take one through its battle with the ally, the report, the result scene and the record. Stamina starts at 0 there, so any charge made along the way would show up against the final value of 0.

I keep each of these as a test of its own instead of stretching the existing ones. The two-battle test already checks queued units, cells, carried hit points and disposal, and a dialog in its middle would blur what it says about battles that follow each other directly. Separate names also make it plain which rule broke.

The longer tests would otherwise repeat several expressions many times, so the fixture gets small helpers. battleCount() gives the passed and total battles as a pair, and queuedUnits() builds the same text per unit that the two-battle test builds in its loop. allyRecord() holds the friend record that test writes out, and replyEmptyReward() answers a completion with the given xp and an empty reward list. The existing tests call the helpers with the values they had, for example 60 and 1 for xp, so their expectations do not change.

Random rolls are a possible source of noise. An ally may act on the frame after a battle starts, so the two new tests with an ally fix the rolls at 0.0. The tests without one end each battle through endBattle, as the failure test does, and need no fixed rolls.

The expectations that matter most are the ones taken between steps: the count at the dialog after a win, zero reports during the final cut scene, and an unchanged line list after a later defeat. Scene names and recorded quests at the end confirm that each flow really arrives. None of this needs a change in the runner, since every expected value follows from its header comments or from behaviour that the existing checks already rely on.

@@ -292,6 +292,39 @@
     {
         wire.reply("character/quest", reply);
         wire.reply("character/tasks/update", {{"tasks", json::array()}});
+    }
+
+    // The same for a result without items.
+    void replyEmptyReward(int xp = 0)
+    {
+        replyCompletion({{"quest", {{"xp", xp}, {"reward", json::array()}}}});
+    }
+    // How many times the end of a quest has gone to the server.
+    std::ptrdiff_t completionsSent() const
+    {
+        const auto paths = wire.paths();
+        return std::count(paths.begin(), paths.end(), "character/quest");
+    }
+    // The battles started, the running one included, and the battles of the flow.
+    static std::pair<int, int> battleCount()
+    {
+        const auto status = quests().getBattleStatus();
+        return {status.passedBattle, status.totalBattle};
+    }
+    // The units waiting to join the battle: id prefix, cell and level.
+    static std::vector<std::string> queuedUnits()
+    {
+        std::vector<std::string> queued;
+        for (const auto& unit : BattleManager::i().joinQueue()) {
+            queued.push_back(std::to_string(unit->id() / 10000) + "@" + std::to_string(unit->gridX) + "," +
+                             std::to_string(unit->gridY) + " L" + std::to_string(unit->level()));
+        }
+        return queued;
+    }
+    // A friend who can fight.
+    static json allyRecord()
+    {
+        return {{"id", ALLY}, {"name", "Ren"}, {"level", 12}, {"skill", {2100101}}};
     }
 
     FakeDialogPanel& dialog()
@@ -605,8 +638,7 @@
     EXPECT_FALSE(dialog().runQuestOnTouch());
     EXPECT_FALSE(dialog().onLayer());
     EXPECT_EQ(completion()["complete"], 1);
-    const auto paths = wire.paths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "character/quest"), 1);
+    EXPECT_EQ(completionsSent(), 1);
     const json reward = {{"xp", 40}, {"reward", json::array({{{"id", 1100100}}})}};
     replyCompletion({{"quest", reward}, {"level", 30}});
     EXPECT_EQ(quests().reward, reward);
@@ -657,20 +689,14 @@
                     {"map", json::array({{{"x", 5}, {"y", 0}}})}}),
         battleStep(json::array({weakEnemy(7, 2)})),
     });
-    startWith(3, flow, json::array({{{"id", ALLY}, {"name", "Ren"}, {"level", 12}, {"skill", {2100101}}}}));
+    startWith(3, flow, json::array({allyRecord()}));
 
     BattleManager& battle = BattleManager::i();
     EXPECT_EQ(quests().battleBg, 3);
     EXPECT_EQ(root.current, "BattleScene");
-    const auto status = quests().getBattleStatus();
-    EXPECT_EQ(std::make_pair(status.passedBattle, status.totalBattle), std::make_pair(1, 2));
+    EXPECT_EQ(battleCount(), std::make_pair(1, 2));
     // Queued: the two enemies, the allied units, then the trap drawn from the pool.
-    std::vector<std::string> queued;
-    for (const auto& unit : battle.joinQueue()) {
-        queued.push_back(std::to_string(unit->id() / 10000) + "@" + std::to_string(unit->gridX) + "," +
-                         std::to_string(unit->gridY) + " L" + std::to_string(unit->level()));
-    }
-    EXPECT_EQ(queued, (std::vector<std::string>{
+    EXPECT_EQ(queuedUnits(), (std::vector<std::string>{
                           "1@6,1 L1", // enemy as given
                           "1@7,4 L1", // x its own; id, y and level from the pool
                           "2@2,3 L1", // allied unit with its cell
@@ -707,8 +733,7 @@
     const int mainHp = main.hp();
     EXPECT_EQ(harness.scene.transitions, 1);
     EXPECT_EQ(root.current, "BattleScene");
-    const auto second = quests().getBattleStatus();
-    EXPECT_EQ(std::make_pair(second.passedBattle, second.totalBattle), std::make_pair(2, 2));
+    EXPECT_EQ(battleCount(), std::make_pair(2, 2));
     ASSERT_EQ(quests().friendArr->size(), 3u);
     EXPECT_EQ((*quests().friendArr)[0], ally) << "the allies are built once a quest";
     EXPECT_EQ(quests().battleBg, 3) << "a step without bg keeps the background";
@@ -725,11 +750,74 @@
     EXPECT_EQ(completion()["complete"], 1);
 
     // The end disposes the allies, and only them: the engine lets go of the rest.
-    replyCompletion({{"quest", {{"xp", 60}, {"reward", json::array()}}}});
+    replyEmptyReward(60);
     quests().completeQuest();
     EXPECT_FALSE(quests().friendArr.has_value());
     EXPECT_TRUE(allyView->disposed);
     EXPECT_FALSE(harness.viewOf(main).disposed);
+}
+
+TEST_F(QuestManagerTest, AFlowThatMixesDialogsAndBattlesCountsItsBattlesAndReportsOnce)
+{
+    setQuests(json::array({questRecord(3)}));
+    signIn();
+    startWith(3, json::array({dialogStep(20001, "qd_a"), battleStep(json::array({weakEnemy(6, 1)})),
+                              dialogStep(20012, "qd_b"), battleStep(json::array({weakEnemy(7, 2)})),
+                              json{{"type", 3}}}));
+
+    // The opening line comes before any battle.
+    EXPECT_EQ(dialog().lines, std::vector<std::string>{"20001 First line."});
+    EXPECT_EQ(battleCount(), std::make_pair(0, 2));
+
+    // The touch opens the first battle.
+    EXPECT_TRUE(dialog().runQuestOnTouch());
+    EXPECT_EQ(root.current, "BattleScene");
+    EXPECT_FALSE(dialog().onLayer());
+    EXPECT_EQ(queuedUnits(), std::vector<std::string>{"1@6,1 L1"});
+    EXPECT_EQ(battleCount(), std::make_pair(1, 2));
+
+    // The win shows the next line; the second battle waits for the touch.
+    endBattle(1);
+    EXPECT_TRUE(dialog().onLayer());
+    EXPECT_EQ(dialog().lines.back(), "20012 Second line.");
+    EXPECT_EQ(battleCount(), std::make_pair(1, 2)) << "a battle counts from its start";
+    EXPECT_TRUE(dialog().runQuestOnTouch());
+    EXPECT_EQ(harness.scene.transitions, 1) << "the second battle follows on the open scene";
+    EXPECT_EQ(battleCount(), std::make_pair(2, 2));
+
+    // The last win opens the cut scene; the quest is reported only when that has ended.
+    endBattle(1);
+    EXPECT_EQ(root.current, "CutScene");
+    EXPECT_EQ(battleCount(), std::make_pair(2, 2));
+    EXPECT_EQ(completionsSent(), 0);
+    EXPECT_FALSE(quests().runQuest());
+    EXPECT_EQ(completionsSent(), 1);
+    EXPECT_EQ(completion()["complete"], 1);
+    replyEmptyReward(40);
+    EXPECT_EQ(root.current, "QuestResult");
+}
+
+TEST_F(QuestManagerTest, LaterBattlesDrawFromTheFirstStepsPoolPastAnUnknownStep)
+{
+    setQuests(json::array({questRecord(3)}));
+    signIn();
+    startWith(3, json::array({json{{"type", 0}, {"enemies", json::array({weakEnemy(0, 0)})}},
+                              battleStep(json::array({{{"x", 6}, {"y", 1}}})), json{{"type", 7}},
+                              battleStep(json::array({{{"x", 5}, {"y", 2}}}))}));
+    EXPECT_EQ(queuedUnits(), std::vector<std::string>{"1@6,1 L1"});
+    EXPECT_EQ(battleCount(), std::make_pair(1, 2)) << "only battle steps count";
+
+    endBattle(1);
+    EXPECT_TRUE(log.contains("runQuest :: 3 :: type is not found >> 7"));
+    EXPECT_EQ(root.current, "BattleScene");
+    EXPECT_EQ(battleCount(), std::make_pair(2, 2));
+    const std::vector<std::string> queued = queuedUnits();
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.back(), "1@5,2 L1") << "the pool serves the whole flow";
+    EXPECT_EQ(log.count("no enemies pool to draw the spawn from, it is skipped"), 0u);
+
+    endBattle(1);
+    EXPECT_EQ(completion()["complete"], 1);
 }
 
 TEST_F(QuestManagerTest, SpawnsWithoutIdAndWithoutAPoolAreSkipped)
@@ -761,7 +849,7 @@
         EXPECT_EQ(log.count(skipped) - errorsBefore, c.queued == 1 ? 1u : 0u);
         EXPECT_EQ(queue[0]->gridX, c.queued == 2 ? 6 : 7) << "a drawn record keeps its own cell";
         endBattle(1);
-        replyCompletion({{"quest", {{"xp", 0}, {"reward", json::array()}}}});
+        replyEmptyReward();
         quests().endQuest();
         root.current.clear();
     }
@@ -779,8 +867,40 @@
 
         EXPECT_EQ(view->texts(), std::vector<std::string>{"Quest failed."});
         EXPECT_EQ(completion()["complete"], 0) << "sent at once, before the OK";
-        replyCompletion({{"quest", {{"xp", 0}, {"reward", json::array()}}}});
+        replyEmptyReward();
         EXPECT_TRUE(root.dialogs.empty()) << "the flow stops at the failed battle";
+        EXPECT_NE(root.current, "QuestResult");
+        view->pressOk();
+        EXPECT_EQ(root.current, "MainScene");
+        EXPECT_EQ(quests().curQuest(), 0);
+        EXPECT_TRUE(main.quests().empty());
+        EXPECT_EQ(main.getQuestAttempt(3), 0);
+    }
+}
+
+TEST_F(QuestManagerTest, ALaterBattleLostOrQuitFailsTheQuestDespiteTheEarlierWin)
+{
+    setQuests(json::array({questRecord(3)}));
+    for (const int winner : {0, 2}) {
+        SCOPED_TRACE(winner);
+        view->messages.clear();
+        CharacterMain& main = signIn();
+        const auto sentBefore = completionsSent();
+        startWith(3, json::array({battleStep(json::array({weakEnemy(6, 1)})), dialogStep(20001, "qd_a"),
+                                  battleStep(json::array({weakEnemy(7, 2)})), dialogStep(20012, "qd_b")}));
+        endBattle(1);
+        EXPECT_TRUE(view->messages.empty());
+        EXPECT_TRUE(dialog().runQuestOnTouch());
+        EXPECT_EQ(battleCount(), std::make_pair(2, 2));
+        EXPECT_EQ(completionsSent() - sentBefore, 0);
+
+        endBattle(winner);
+        EXPECT_EQ(view->texts(), std::vector<std::string>{"Quest failed."});
+        EXPECT_EQ(completion()["complete"], 0);
+        EXPECT_FALSE(quests().runQuest()) << "no step runs once the failure is sent";
+        EXPECT_EQ(completionsSent() - sentBefore, 1);
+        EXPECT_EQ(dialog().lines, std::vector<std::string>{"20001 First line."});
+        replyEmptyReward();
         EXPECT_NE(root.current, "QuestResult");
         view->pressOk();
         EXPECT_EQ(root.current, "MainScene");
@@ -813,6 +933,48 @@
     EXPECT_TRUE(root.input);
 }
 
+TEST_F(QuestManagerTest, ASecondRunStartsAtTheFirstStepWithoutTheAlliesOfTheFirst)
+{
+    NumberUtil::LockGuard rolls(NumberUtil::sourceFor(0.0));
+    setQuests(json::array({questRecord(3)}));
+    CharacterMain& main = signIn();
+    const json flow = json::array(
+        {dialogStep(20001, "qd_a"), battleStep(json::array({weakEnemy(7, 2)}), {{"bg", 4}})});
+
+    // The first run: one ally, its own background, recorded as completed.
+    startWith(3, flow, json::array({allyRecord()}));
+    EXPECT_EQ(quests().questFriendRefs(), json::array({{{"id", ALLY}}}));
+    EXPECT_TRUE(dialog().runQuestOnTouch());
+    EXPECT_EQ(quests().battleBg, 4);
+    ASSERT_TRUE(quests().friendArr.has_value());
+    EXPECT_EQ(quests().friendArr->size(), 1u);
+    endBattle(1);
+    replyEmptyReward();
+    quests().completeQuest();
+    EXPECT_EQ(main.getQuestAttempt(3), 1);
+    EXPECT_EQ(main.cur_stamina(), 8);
+
+    // The second run, for which no ally is chosen.
+    quests().initQuest(3);
+    EXPECT_EQ(quests().battleBg, 1);
+    EXPECT_TRUE(quests().getFriends().is_null());
+    quests().startQuest();
+    EXPECT_TRUE(wire.open("character/quest/3").body["friends"].empty());
+    replyStart(3, flow);
+    EXPECT_EQ(root.dialogs.size(), 2u) << "the first run's panel went with it";
+    EXPECT_EQ(dialog().lines, std::vector<std::string>{"20001 First line."});
+    EXPECT_EQ(battleCount(), std::make_pair(0, 1));
+    EXPECT_TRUE(dialog().runQuestOnTouch());
+    EXPECT_EQ(battleCount(), std::make_pair(1, 1));
+    EXPECT_TRUE(!quests().friendArr.has_value() || quests().friendArr->empty());
+    endBattle(1);
+    replyEmptyReward();
+    quests().completeQuest();
+    EXPECT_EQ(completionsSent(), 2);
+    EXPECT_EQ(main.getQuestAttempt(3), 2);
+    EXPECT_EQ(main.cur_stamina(), 6) << "each run pays its own cost";
+}
+
 TEST_F(QuestManagerTest, CallbacksThatComeAfterTheQuestEndedAreIgnored)
 {
     setQuests(json::array({questRecord(2, {{"stamina", 3}})}));
@@ -840,7 +1002,7 @@
     // The completion reply after the end: no result scene.
     startWith(2, json::array());
     quests().endQuest();
-    replyCompletion({{"quest", {{"xp", 1}, {"reward", json::array()}}}});
+    replyEmptyReward(1);
     EXPECT_NE(root.current, "QuestResult");
     EXPECT_TRUE(quests().reward.is_null());
 }
@@ -865,4 +1027,31 @@
     EXPECT_EQ(wire.open("character/quest/2").body["friends"], json::array());
 }
 
+TEST_F(QuestManagerTest, AResumedQuestIsFoughtWithItsAllyAndRecordedAtItsEnd)
+{
+    NumberUtil::LockGuard rolls(NumberUtil::sourceFor(0.0));
+    setQuests(json::array({questRecord(3)}));
+    CharacterMain& main = signIn({{"cur_stamina", 0}});
+    hub->hooks.restartQuest(3, json::array({allyRecord()}));
+    replyStart(3, json::array({dialogStep(20001, "qd_a"), battleStep(json::array({weakEnemy(7, 2)}))}));
+
+    EXPECT_TRUE(dialog().runQuestOnTouch());
+    EXPECT_EQ(root.current, "BattleScene");
+    EXPECT_EQ(battleCount(), std::make_pair(1, 1));
+    ASSERT_TRUE(quests().friendArr.has_value());
+    ASSERT_EQ(quests().friendArr->size(), 1u);
+    EXPECT_EQ((*quests().friendArr)[0]->id(), ALLY);
+
+    endBattle(1);
+    EXPECT_EQ(completionsSent(), 1);
+    EXPECT_EQ(completion()["complete"], 1);
+    replyEmptyReward(40);
+    EXPECT_EQ(root.current, "QuestResult");
+    quests().completeQuest();
+    EXPECT_EQ(main.quests(), json::array({3}));
+    EXPECT_EQ(main.getQuestAttempt(3), 1);
+    EXPECT_EQ(main.cur_stamina(), 0);
+    EXPECT_EQ(quests().curQuest(), 0);
+}
+
 } // namespace
